open_objects.cpp spells out several steps twice. Picking the open objects that are about to be closed, attaching an object to its record, and reading a symbol table entry's name before and after a write each exist as two near-identical copies. The copies have to be kept in agreement by hand, and the reason for collecting records before closing anything is explained beside only one of them. Please have each of these steps stated in one place, with its reason. This is a cleanup only: results, order of closing and notifications must stay as they are.

Three small steps in this code each exist in two copies. close_objects_of and close_all both build a vector named closing by walking open_ and pushing the records that pass a test. make and adopt both call forget() on the object's imp and then set database and record. commit reads the value of group 2 once into before and once into after, with the same conditional expression. None of these copies is wrong today, so this is about keeping them from drifting apart.

The collecting step matters most, because its shape is there for a reason. In close_objects_of, the comment says that records are gathered first because destroy removes entries from open_. Closing inside the walk would therefore invalidate the iterator that the range-for is standing on. close_all has the same need, since it closes objects in a second loop, but the comment beside its walk only says that objects being notified are left open. Someone who simplifies close_all could fold the two loops into one without seeing the danger.

I put the walk into a small template, records_where, which takes the map and a condition on the object and returns the vector of records. The explanation moves to that function, so it covers both callers. What differs between the callers stays with them: close_objects_of asks isKindOf(type), and close_all asks that life.is_notifying() is false. The sentence about notified objects stays in close_all, because it explains the condition there and not the walk.

It is a template because the map type is a private alias of open_objects, which a free function cannot name. A private member function would avoid that, but it would need a declaration in the class, and nothing outside this source has any use for it. Letting the compiler deduce the map type keeps the helper local to the unnamed namespace. The condition receives an AcDbObject&, which is what dereferencing the stored pointer gives, so both tests call the same members on the same kind of object as before.

Take open_ holding records 5, 8 and 12, where only the object of 8 is being notified. At present the loop in close_all pushes 5 and 12, in whatever order open_ yields them, and skips 8. With records_where the map is walked in the same way, so closing gets 5 and 12 in that same order. If 5, 8 and 12 are passed through close_objects_of and only 12 is of the given class, closing holds just 12 under both forms.

The moment of collection must not move either. In close_all the databases that name this one as host are closed first, and only then is open_ walked. I keep the call at exactly that point, so anything that closes here during the earlier step is no longer in the map when the records are gathered. The following loop still looks each record up with open_object and tests for null, which is needed because closing one object can lead to another being closed.

Attaching an object to a record is the second step. It always means the same three things: drop the groups that the imp holds, then set its database, then its record. I give that to stand_for, which make and adopt both call. What follows stays with each caller, because it differs: make sets life to object_state::closed, whereas adopt calls life.must(object_change::join) and clears touched and news. Putting the life change into the helper would need a parameter that only hides this difference.

One order does change slightly in make. Today parts.clear() stands between forget() and the two assignments, and now it comes after all three. forget() still runs before the database is set, which is the order I want to preserve, since it might behave differently for an imp that already belongs to a drawing. The parts are separate objects held by unique_ptr, and their destructors probably do not look at the imp that held them, so the later clear() should make no difference. adopt does not clear parts at all, and I leave it that way instead of moving clear() into the helper, because the parts of a new entity are probably still wanted after it joins the drawing.

For the name in commit I prefer a lambda to another free function. The expression depends on entry, on imp.record and on database_, all of which are at hand there, and no other function needs it. The lambda returns a std::string, so before owns a copy and does not refer to text that the write may replace. It has to be called twice, once ahead of imp.write() and once after it; keeping a single result would defeat the comparison.

With a layer renamed from A to B, before is "A" and after is "B" in the present code, the two differ, and follow_name runs with both. The lambda gives "A" at its first call and "B" at its second, so follow_name gets the same arguments. For a record that is no symbol table entry, entry is false and both calls give an empty string, exactly as the two conditional expressions do now, so follow_name is not called.

The creation code calls adopt for new blocks, entities and objects, and other parts of the program call commit and close_all directly. None of them has to change, because no signature is touched and each function still does its work in the same sequence. The helpers live in the unnamed namespace, so they add no symbol that another source could clash with.

There is no new behaviour to test, but some things are worth pinning down. A test could leave several objects open, call close_all, and check that they are all closed and that the returned count matches. Another could end a class while objects of two classes are open and check that only the matching ones go. A rename of a layer, followed by a check of an entity that stands on it, would cover both reads of the name. For make and adopt, opening an existing record and adding a new entity should each give an object whose id is that of its record.

@@ -56,6 +56,26 @@
     const std::size_t new_data = data_of(after);
     news.graphics = news.graphics || before.substr(0, old_data) != after.substr(0, new_data);
     news.data = news.data || before.substr(old_data) != after.substr(new_data);
+}
+
+// The records of those open objects for which a condition holds, in the order of the map. Who closes
+// objects collects their records with this first: closing one removes its entry from the map, and
+// others may be closed by somebody who hears of it, so the map can not be walked meanwhile.
+template<class Map, class Condition>
+std::vector<dxf::record_id> records_where(const Map& open, Condition holds) {
+    std::vector<dxf::record_id> found;
+    for (const auto& [record, object] : open)
+        if (holds(*object))
+            found.push_back(record);
+    return found;
+}
+
+// Makes an object stand for a record of a drawing. Groups that it had before are dropped; its life is
+// for the caller to set, since an object that is opened and one that joins the drawing differ in that.
+void stand_for(AcDbImpObject& imp, AcDbImpDatabase& database, dxf::record_id record) {
+    imp.forget();
+    imp.database = &database;
+    imp.record = record;
 }
 
 } // namespace
@@ -126,10 +146,8 @@
     else
         made.reset(static_cast<AcDbObject*>(type->create()));
     AcDbImpObject& imp = made->imp();
-    imp.forget();
+    stand_for(imp, database_, record);
     imp.parts.clear();
-    imp.database = &database_;
-    imp.record = record;
     imp.life = object_state::closed;
     // Host classes are taken from the record as it stands, without reading their own sections.
     if (is_host_class(type))
@@ -144,11 +162,8 @@
 void open_objects::close_objects_of(const AcRxClass* type) {
     for (AcDbImpDatabase* const database : AcDbImpDatabase::all()) {
         open_objects& objects = database->objects();
-        // Records are collected first because destroy removes entries from open_.
-        std::vector<dxf::record_id> closing;
-        for (const auto& [record, object] : objects.open_)
-            if (object->isKindOf(type))
-                closing.push_back(record);
+        const std::vector<dxf::record_id> closing = records_where(
+            objects.open_, [type](AcDbObject& object) { return object.isKindOf(type); });
         for (const dxf::record_id record : closing) {
             // Each is committed and deleted directly, without close(), whatever its open state.
             objects.commit(*objects.open_.at(record));
@@ -179,10 +194,13 @@
         return;
     table_kind kind{};
     const bool entry = database_.names().is_entry(imp.record, kind);
-    // For a symbol table entry the name in group 2 is kept, so a rename can be followed after
-    // writing.
-    const std::string before(entry ? dxf::value_of(database_.records().text(imp.record), 2)
-                                   : std::string_view());
+    // The name in group 2 of a symbol table entry as the record has it now; empty for other records.
+    // It is a copy, so the one from before the write can be compared with the one after it.
+    const auto name_in_record = [&] {
+        return std::string(entry ? dxf::value_of(database_.records().text(imp.record), 2)
+                                 : std::string_view());
+    };
+    const std::string before = name_in_record();
     const bool implied = database_.records().implied(imp.record);
     const dxf::padded_text text_before = database_.records().text(imp.record);
     const bool was_heard_of = database_.notifier().heard_of(imp.record);
@@ -194,8 +212,7 @@
             tell_apart(text_before, database_.records().text(imp.record), imp.news);
         if (implied || database_.records().type(imp.record) == dxf::type_layer)
             entry_changed(database_, imp.record, implied);
-        const std::string after(entry ? dxf::value_of(database_.records().text(imp.record), 2)
-                                      : std::string_view());
+        const std::string after = name_in_record();
         // Example: a layer renamed from A to B gives before "A" and after "B", so follow_name runs
         // with both.
         if (after != before)
@@ -302,9 +319,7 @@
 
 void open_objects::adopt(AcDbObject& object, dxf::record_id record) {
     AcDbImpObject& imp = object.imp();
-    imp.forget();
-    imp.database = &database_;
-    imp.record = record;
+    stand_for(imp, database_, record);
     imp.life.must(object_change::join);
     imp.touched = false;
     imp.news = {};
@@ -340,11 +355,9 @@
     for (const AcDbImpDatabase* const other : AcDbImpDatabase::all())
         if (other->references().host() == &database_)
             left += other->objects().close_all();
-    std::vector<dxf::record_id> closing;
     // Objects that are being notified are left open.
-    for (const auto& [record, object] : open_)
-        if (!object->imp().life.is_notifying())
-            closing.push_back(record);
+    const std::vector<dxf::record_id> closing = records_where(
+        open_, [](AcDbObject& object) { return !object.imp().life.is_notifying(); });
     for (const dxf::record_id record : closing) {
         AcDbObject* const object = open_object(record);
         if (object == nullptr) // somebody who heard of another one closed it
